The closing line of an import is only tested for some of its skipped entries. No check shows the words for an entry that is not a video, and none covers exactly one entry beyond the three that are named. Please cover both, and make sure that every skip reason has its own words and appears in the closing line. Otherwise a user could be told nothing useful about a skipped file.

The rows for the closing line take their skipped entries from one fixed list, and each row uses that list from the start. The comment above the list says outright that its last two entries are never named. The row with five skipped entries therefore spells out only "vanished", "link loop" and "cannot be read". USkipReason has a fourth value, NotAVideo, and its words appear in none of these texts. If UImportProgress::ReasonText returned an empty string for it, the user would see an empty pair of brackets after the file name, and these rows would still pass.

The second gap is at the limit itself. UImportProgress::NamedSkips is 3, and the rows go from three skipped entries straight to five. Three entries give a text with no tail, and five give one that ends in "and 2 more". An off-by-one mistake that began counting the rest only at the fifth entry would satisfy both rows. A row with four skipped entries closes this gap: with 5 added of 8, the line has to read "Imported 5 of 8; skipped 4: CLIP0001.MOV (vanished), loop (link loop), locked (cannot be read) and 1 more". With that row in place, the comment about the last two entries has to mention both tails, because "and 2 more" is no longer the only one.

For the reasons, I prefer a separate test to reordering the shared list. Reordering would change the expected texts of the rows that already name entries, and at most three reasons could still appear in one line. A test that passes one skipped entry at a time puts every reason into the named part. With "/card/entry" skipped as LinkLoop and 1 of 2 added, the expected text is "Imported 1 of 2; skipped 1: entry (link loop)". For NotAVideo, the brackets must hold whatever ReasonText returns for that value.

I take the expected words from ReasonText and do not write them out. The existing rows already fix the literal words for the other three reasons, whereas the exact wording for NotAVideo is not something I want to guess. Comparing only against ReasonText would accept an empty or shared text, so the test also requires each text to be non-empty and different from those before it. This relies on ClosingText taking its words from ReasonText, which is probably so, since the header declares them side by side.

A plain loop over the four values is enough here. A data table with USkipReason as a column type could need a metatype declaration, depending on the Qt version, and that would add machinery for little benefit. The drawback is that a failing loop stops at the first bad reason, but the compared text contains that reason's words, so the failure stays easy to place. A reason added to the enum later will have to be added to the loop by hand.

@@ -59,6 +59,10 @@
         QTest::newRow("three named")
             << 5ll << 7ll << 0ll << 3 << false
             << "Imported 5 of 7; skipped 3: CLIP0001.MOV (vanished), loop (link loop), locked (cannot be read)";
+        QTest::newRow("one more than three")
+            << 5ll << 8ll << 0ll << 4 << false
+            << "Imported 5 of 8; skipped 4: CLIP0001.MOV (vanished), loop (link loop), locked (cannot be read)"
+               " and 1 more";
         QTest::newRow("more than three")
             << 5ll << 9ll << 0ll << 5 << false
             << "Imported 5 of 9; skipped 5: CLIP0001.MOV (vanished), loop (link loop), locked (cannot be read)"
@@ -74,7 +78,7 @@
         QFETCH(bool, cancelled);
         QFETCH(QString, text);
         // Each row takes the first skipped entries of this list. The last two are never named,
-        // only counted in "and 2 more".
+        // only counted in "and 1 more" or "and 2 more".
         const QList<USkipped> all = {
             {"/card/CLIP0001.MOV", USkipReason::Vanished},
             {"/card/loop", USkipReason::LinkLoop},
@@ -86,6 +90,30 @@
         // entries are named in the text.
         QCOMPARE(UImportProgress::ClosingText(added, total, duplicates, all.mid(0, skipped), cancelled), text);
     }
+
+    // Every skip reason has words of its own, and the closing line shows them after the name of
+    // the entry. Each reason is passed alone, so that it is always among the named ones.
+    void closingLineShowsEveryReason()
+    {
+        const QList<USkipReason> reasons = {
+            USkipReason::Unreadable,
+            USkipReason::LinkLoop,
+            USkipReason::Vanished,
+            USkipReason::NotAVideo,
+        };
+        QStringList seen;
+        for (const USkipReason reason : reasons) {
+            const QString words = UImportProgress::ReasonText(reason);
+            QVERIFY(!words.isEmpty());
+            QVERIFY2(!seen.contains(words), qPrintable(words));
+            seen << words;
+            const QList<USkipped> skipped = {
+                {"/card/entry", reason},
+            };
+            QCOMPARE(UImportProgress::ClosingText(1, 2, 0, skipped, false),
+                     QStringLiteral("Imported 1 of 2; skipped 1: entry (%1)").arg(words));
+        }
+    }
 };
 
 // No application object is created, since these functions only build strings.
